The painter works out its scaled sizes by repeating one formula: a base size times a current metric, divided by the same metric of a default `RollMetrics`. The key name indent, the ruler number indent, the lane mark inset and width, and the cursor width each spell it out. Every copy has to name the same metric twice and multiply before it divides, and a slip in either would only show at some display scales. State the rule once, and give the bare 3 of the mark width a name. The painted picture must stay the same, pixel for pixel.

Five sizes in the painter follow one rule. Each starts from a pixel size that is right at the default metrics, multiplies it by the current value of some metric, and divides by the value that metric has in `RollMetrics {}`. The key name indent, the mark width and the cursor width go with `KeysWidth`, the ruler number indent goes with `RulerHeight`, and the mark inset goes with `LaneHeight`. The rule itself is written out five times.

The copies are correct today, so this is about what they demand of the next person. Each expression names its metric once for the current value and once for the default, and nothing ties the two together. Dividing a lane height by the default `KeysWidth` would compile without complaint and give a wrong inset. The order of operations matters as well, yet only the comment beside the key name indent explains it. The mark width also starts from a bare 3, while the other four sizes start from named constants in `rollpaint`.

I put the rule into one helper, `Scaled`, which takes the base size, the model and a pointer to a `RollMetrics` member. The member pointer is the important part: the caller names the metric once, and the helper reads it from both the model's metrics and the default ones, so the two values cannot come from different members. A helper with three plain integers would shorten the expressions but keep the possible mismatch, because each call would still pass the current value and the default separately.

I also considered one common scale factor for all five sizes. That would change results, because the metrics are whole numbers and their ratios to the defaults need not agree exactly once they are rounded. Keeping each size tied to the metric it uses now avoids that question. The base for the mark width becomes `kMarkWidth` next to the helper, since it is used only here and `roll/RollPaint.h` should not have to change for this.

The arithmetic stays in integers and in the same order. With the default `KeysWidth` of 44, the key name indent is 3 * 44 / 44, which is 3, both before and after. With `KeysWidth` at 66, the present expression gives 3 * 66 / 44, so 198 / 44 truncated to 4, and `Scaled` evaluates the same product and quotient and also gives 4. Dividing first would give 66 / 44 = 1 and an indent of 3, which is the slip that the helper's comment warns about. The cursor at the same width is 2 * 66 / 44 = 3 under both forms.

Three of the expressions read the current metric through a local: `keysWidth` for the keys, `height` for the ruler and `lane.Height` for the lane, while the helper reads the model's metrics directly. These locals are probably plain copies of the matching metrics, and I have to confirm that where each one is set, because the equality of the results rests on it. The locals stay in use for the rectangles around them, so they do not become unused.

The comments move with the rule. The explanation of doubling and of multiplying first belongs at the helper, where it covers all five sizes. The lane keeps a short comment because its two sizes follow different metrics: the inset goes with the lane's height and the mark width goes with the keys' width, which is easy to mistake for an error. `PaintRoll` keeps its signature, so the roll window and the benchmark that call it need no change.

A test should paint the same model into a memory bitmap before and after and compare the pixels, once at the default metrics and once at a scale of about 1.5, where the truncation becomes visible. The track needs at least one lane mark, and the model needs a cursor in view, or three of the five sizes go unchecked. With a lane height of 27, for example, the mark inset should be 4 * 27 / 18 = 6 on both sides of the comparison.

@@ -42,6 +42,18 @@
     SetDCBrushColor(dc, colour);
     const RECT frame {rect.X, rect.Y, rect.Right(), rect.Bottom()};
     FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// The width of a lane mark at the default metrics.
+constexpr int kMarkWidth = 3;
+
+// `base` is a size in pixels at the default metrics; the result is that size at the model's
+// metrics. `part` is the metric the size goes with, named once so that the current value and the
+// default are always those of the same metric: with keys twice the default width, a size that goes
+// with KeysWidth doubles. Multiplying before dividing keeps integer precision.
+int Scaled(int base, const TRollModel &model, int RollMetrics::*part)
+{
+    return base * (model.Metrics().*part) / (RollMetrics {}.*part);
 }
 
 // Drawing limited to a part of the viewport until it goes.
@@ -115,11 +127,8 @@
         Fill(dc, 0, row.Y + rowHeight - 1, keysWidth - 1, 1, Colour(rollpaint::kKeyLine));
         if (row.Named) {
             const std::string name = NoteName(row.Note);
-            // The indent scales with the keys width against the default metrics' width; with keys
-            // twice the default width, the indent doubles. Multiplying before dividing keeps
-            // integer precision.
-            const RECT room {rollpaint::kKeyNameIndent * keysWidth / RollMetrics {}.KeysWidth,
-                row.Y, keysWidth - 1, row.Y + rowHeight};
+            const int indent = Scaled(rollpaint::kKeyNameIndent, model, &RollMetrics::KeysWidth);
+            const RECT room {indent, row.Y, keysWidth - 1, row.Y + rowHeight};
             Write(dc, std::wstring(name.begin(), name.end()), room, DT_LEFT | DT_VCENTER,
                 Colour(row.BlackKey ? rollpaint::kBlackKeyName : rollpaint::kWhiteKeyName));
         }
@@ -141,7 +150,7 @@
     // and is passed to RulerLabels.
     GetTextExtentPoint32W(dc, L"0000", 4, &digits);
     const int labelWidth = RulerLabelWidth(digits.cx);
-    const int indent = rollpaint::kRulerNumberIndent * height / RollMetrics {}.RulerHeight;
+    const int indent = Scaled(rollpaint::kRulerNumberIndent, model, &RollMetrics::RulerHeight);
     const COLORREF colour = Colour(rollpaint::kRulerText);
     for (const RollRulerLabel &label : model.RulerLabels(labelWidth)) {
         // Each tick runs from the ruler's middle to its bottom. Taking height - height / 2 covers
@@ -163,10 +172,9 @@
     TClip clip(dc, lane);
     Fill(dc, lane, Colour(rollpaint::kLaneBackground));
     Fill(dc, lane.X, lane.Y, lane.Width, 1, Colour(rollpaint::kLaneLine));
-    // Both the inset and the mark width scale with the current metrics against the defaults, like
-    // the keys' indent.
-    const int inset = rollpaint::kMarkInset * lane.Height / RollMetrics {}.LaneHeight;
-    const int markWidth = 3 * model.Metrics().KeysWidth / RollMetrics {}.KeysWidth;
+    // The inset goes with the lane's height, the mark width with the keys' width.
+    const int inset = Scaled(rollpaint::kMarkInset, model, &RollMetrics::LaneHeight);
+    const int markWidth = Scaled(kMarkWidth, model, &RollMetrics::KeysWidth);
     for (const RollLaneMark &mark : model.LaneMarks())
         Fill(dc, mark.X - markWidth / 2, lane.Y + inset, markWidth, lane.Height - 2 * inset,
             Colour(MarkColour(mark.Kind)));
@@ -178,8 +186,7 @@
     const std::optional<int> x = model.CursorX();
     if (!x)
         return;
-    const int width
-        = rollpaint::kCursorWidth * model.Metrics().KeysWidth / RollMetrics {}.KeysWidth;
+    const int width = Scaled(rollpaint::kCursorWidth, model, &RollMetrics::KeysWidth);
     const RollRect area = model.NotesArea();
     // Not clipped: the strip runs from the top through the ruler and the notes area to the lane's
     // bottom, centred on x.
